The world-bounds tests do not check `localBounds()` for skinned mesh renderers or line renderers. A skinned renderer that ignores the box given to it, or a line that reports world-space points as local ones, would go unnoticed. Please cover the skinned renderer's box with no mesh, with a mesh and with an explicit box, and the line's local box in both coordinate modes under the moved, turned and scaled object.

The line checks end with `ExpectBox(line->bounds(), {1, 6, 3}, {3, 1, 3})`, which concerns the world box. `LineRenderer` also promises a `localBounds()`, documented as the box around the points in the object's space, with world-space points brought into that space first. `SkinnedMeshRenderer` makes a similar promise: the box set with `SetLocalBounds` wins, otherwise the mesh's box applies, and without either the box is empty. Those rules need direct checks, because a correct world box for a line says little about its local one.

For the skinned renderer I want one test that goes through the three sources in order on a single component. The mesh gets centre (0, 3, 0) and size (2, 2, 2), deliberately unlike the explicit box with centre (1, 0, 0) and size (2, 4, 6). If both boxes were equal, a renderer that ignored `SetLocalBounds` would still pass. I also check that the mesh keeps its own box afterwards, since the mesh is shared and an override belongs to the renderer.

I considered adding the explicit box as another entry in the case table that feeds `c.make()`. That table compares one world box per shape, so it has no natural place for the empty state or for the change from the mesh's box to the explicit one. A separate test also avoids a second skinned renderer on the same object. For the line, a renderer on an object that is only moved would exercise just the translation, so I put it on the fixture's `object`, where position, turn and scale all have to be undone.

The fixture maps a local point (x, y, z) to world (10 + z, y, -2x). World points (10, 0, -2) and (14, 2, -6) therefore become local (1, 0, 0) and (3, 2, 4), which gives centre (2, 1, 2) and extents (1, 1, 2). An implementation that returned the world points unchanged would report centre (12, 1, -4) and extents (2, 1, 2). Today such a mistake gets past the final line check because that check reads `bounds()`; the new expectation rejects it. With `SetUseWorldSpace(false)` those same numbers become the right local box, so the second check also catches code that applies the inverse transform in both modes.

For the skinned renderer, the mesh's box lands at world centre (10, 3, 0) with extents (1, 1, 2), because the doubled x extent turns onto world z. The explicit box lands at (10, 0, -2) with extents (3, 2, 2). In the empty case I check the local box alone, since that is what the class describes. The rotation and the matrix inverse probably leave small rounding errors, so the comparisons go through `ExpectBox`, which allows for them. No production code has to change.

@@ -90,6 +90,22 @@
   }
 }
 
+TEST_F(WorldBoundsTest, SkinnedBoxIsTheMeshBoxUntilOneIsGiven) {
+  auto* skinned = object->AddComponent<engine::SkinnedMeshRenderer>();
+  ExpectBox(skinned->localBounds(), {0, 0, 0}, {0, 0, 0});  // neither a mesh nor a box of its own
+
+  auto mesh = engine::Mesh::Create("Body");
+  mesh->SetBounds(Bounds({0, 3, 0}, {2, 2, 2}));
+  skinned->SetSharedMesh(mesh.get());
+  ExpectBox(skinned->localBounds(), {0, 3, 0}, {1, 1, 1});
+  ExpectBox(skinned->bounds(), {10, 3, 0}, {1, 1, 2});
+
+  skinned->SetLocalBounds(Bounds({1, 0, 0}, {2, 4, 6}));
+  ExpectBox(skinned->localBounds(), {1, 0, 0}, {1, 2, 3});
+  ExpectBox(skinned->bounds(), {10, 0, -2}, {3, 2, 2});
+  ExpectBox(mesh->bounds(), {0, 3, 0}, {1, 1, 1});  // the shared mesh keeps its own box
+}
+
 TEST_F(WorldBoundsTest, RoundShapesKeepTheirRadiusUnderUnevenScale) {
   auto* sphere = object->AddComponent<engine::SphereCollider>();
   sphere->SetCenter({1, 0, 0});
@@ -121,4 +137,17 @@
   ExpectBox(line->bounds(), {1, 6, 3}, {3, 1, 3});
 }
 
+TEST_F(WorldBoundsTest, LineLocalBoxUndoesTheTransformForWorldPoints) {
+  // The object takes local (x, y, z) to world (10 + z, y, -2x), so these world points are (1, 0, 0) and
+  // (3, 2, 4) in its space.
+  auto* line = object->AddComponent<engine::LineRenderer>();
+  const Vector3 points[] = {{10, 0, -2}, {14, 2, -6}};
+  line->SetPositions(points);
+  ExpectBox(line->localBounds(), {2, 1, 2}, {1, 1, 2});
+  ExpectBox(line->bounds(), {12, 1, -4}, {2, 1, 2});
+
+  line->SetUseWorldSpace(false);
+  ExpectBox(line->localBounds(), {12, 1, -4}, {2, 1, 2});  // the points are local already
+}
+
 }  // namespace
